The scaling dialog tests work on a few hand-picked factors, so a control tied to the wrong input line, or one without its range check, could go unnoticed. Extend the tests to all sixteen factors, SCLA1 to SCLA8 and SCLB1 to SCLB8. Each should open showing its own stored value, store what is typed under its own number, and refuse 32768 and -32768 with the range message while the record stays unchanged. The cancel test should type over all the factors and also confirm that the dialog's own record is unchanged. The existing cases must keep their checks.

The scaling dialog edits two families of eight numbers, SCLA1 to SCLA8 and SCLB1 to SCLB8, one pair for each input line. The present tests reach their controls one at a time by literal name: the entry test ends by comparing SCLB7 with 0x7FFF, and the cancel test types into SCLA6. Picking single factors is good for pinning down how a sign or a limit is handled. It says little about whether all sixteen controls are wired to the right element, and wiring is what tends to go wrong in a dialog built from two parallel arrays.

The cancel test has a second weakness. It builds the dialog from record, types -500 over 500, rejects, and then checks that record equals original. The constructor takes a const reference and SettingsDialog works on its own copy, so the caller's record would stay the same even if rejecting did write the controls back. The value that could really change is the one returned by dialog.record(), and this test does not look at it. The base class documents that writeBack() runs only after the checks have passed, so comparing dialog.record() with original after reject() is a fair expectation.

To detect crossed controls, each factor needs a value that no other factor has. I give SCLA1 to SCLA8 the values -101 to -108 and SCLB1 to SCLB8 the values 201 to 208. Using negative numbers for one family and positive ones for the other makes a mix-up between A and B obvious, and the last digit gives the line number. One shared helper computes the value and another builds a record filled with these values, so the opening test and the entry test cannot disagree about what belongs where.

Suppose the controls for SCLA4 and SCLA7 were crossed both when filled and when written back. The single-factor lines I am working around type into neither of them, so they would not notice. A pure round trip would not notice either, because the two mistakes cancel out. With the new values, the control named SCLA4 would show -107 where the opening test expects -104, and the test would fail at once. This is why that test compares the text of every control before it accepts, and does not rely on the final record comparison alone.

The entry test covers the other direction. It starts from an empty record, types each factor's own value, accepts, and compares the whole record with the expected one. Typing -101 into SCLA1 must store 0xFF9B, and typing 201 into SCLB1 must store 0x00C9. With the same crossing, -104 would end up in element 7 and the records would differ. Comparing the entire image also shows that accepting writes nothing outside the two families, because every other byte of the expected record is zero.

For the range I go through all sixteen factors with 32768 and with -32768, the two values just outside the accepted range of -32767 to 32767. Each combination gets a new dialog opened from valid values, so exactly one field is wrong and the order in which the fields are checked does not matter. The test expects a list holding just the range message, a result other than Accepted, and an unchanged record. If one control were left out of the checks, accepting would go through with an empty problem list, and the comparison would fail. I clear problems before each dialog, because init() clears it only once per test function.

I considered replacing the existing cases with these loops, but the two kinds of test answer different questions. The literal cases document particular encodings and messages, and they are easy to read when they fail. Qt's data-driven tests would also work and would label each row, but they need a companion data function for each test, which is heavy for two nested loops. The cost of plain loops is that a failed range check does not name the factor. A failed text comparison does identify it, because the expected value is unique.

I write the number of lines as 8 in the test and do not take it from the field table. The dialog header holds eight edits per family, for L1 to L8, and a test that read its bound from the table would silently shrink along with a wrong table entry. The controls are found through the fieldControl overload that takes a Field and a number, which builds the same kind of name as the literals. If a control is missing, that helper ends the test and names it.

In the cancel test, the loop types -500 into every factor, so SCLA6 still goes from 500 to -500 as before, while the other fifteen start from 0. The comparison of record with original stays, and the new comparison of dialog.record() stands next to it. The comment above that test has to mention both records. Production code does not change: these tests describe behaviour that the dialog should already have.

@@ -14,6 +14,21 @@
 class ScalingDialogTest : public QObject {
     Q_OBJECT
     QStringList problems;
+
+    // The factors A and B of the eight input lines: SCLA1..SCLA8 and SCLB1..SCLB8.
+    static constexpr Field kFactors[] = {Field::Scla, Field::Sclb};
+    static constexpr int kLines = 8;
+
+    // A value no other factor has, so that crossed controls show: -101..-108 for SCLA1..SCLA8,
+    // 201..208 for SCLB1..SCLB8.
+    static int ownValue(Field factor, int line) { return factor == Field::Scla ? -100 - line : 200 + line; }
+    static SettingsImage recordOfOwnValues() {
+        SettingsImage record;
+        for (const Field factor : kFactors)
+            for (int line = 1; line <= kLines; ++line)
+                record.setWord(factor, line, static_cast<std::uint16_t>(ownValue(factor, line)));
+        return record;
+    }
 
 private slots:
     void init() { recordProblems(problems); }
@@ -34,6 +49,18 @@
         QVERIFY(dialog.record() == record);
     }
 
+    // Every control shows the factor it is named after, and accepting stores all sixteen back.
+    void everyFactorOpensInItsOwnControl() {
+        const SettingsImage record = recordOfOwnValues();
+        Cskalowanie dialog(record);
+        for (const Field factor : kFactors)
+            for (int line = 1; line <= kLines; ++line)
+                QCOMPARE(fieldControl(&dialog, factor, line)->text(), QString::number(ownValue(factor, line)));
+        dialog.accept();
+        QVERIFY(problems.isEmpty());
+        QVERIFY(dialog.record() == record);
+    }
+
     // Entered values are stored as 16-bit two's complement. For example, -2 becomes 0xFFFE and
     // 32767 becomes 0x7FFF.
     void enteredValuesTakeTheirLowSixteenBits() {
@@ -47,6 +74,17 @@
         QCOMPARE(dialog.record().word(Field::Sclb, 2), 0);
         QCOMPARE(dialog.record().word(Field::Scla, 5), 0xFFFE);
         QCOMPARE(dialog.record().word(Field::Sclb, 7), 0x7FFF);
+    }
+
+    // What is typed into a control goes to the factor it is named after and nowhere else.
+    void everyEnteredFactorIsStoredUnderItsOwnNumber() {
+        Cskalowanie dialog{SettingsImage{}};
+        for (const Field factor : kFactors)
+            for (int line = 1; line <= kLines; ++line)
+                fieldControl(&dialog, factor, line)->setText(QString::number(ownValue(factor, line)));
+        dialog.accept();
+        QVERIFY(problems.isEmpty());
+        QVERIFY(dialog.record() == recordOfOwnValues());
     }
 
     // The accepted range is -32767..32767. Both 32768 and -32768 get the range message, while
@@ -69,15 +107,35 @@
         }
     }
 
-    // Rejecting after typing -500 over 500 leaves the record the dialog was built from equal to
-    // its earlier copy.
+    // Each factor has the range check: when it alone is outside the range, there is one range
+    // message and the record is unchanged.
+    void everyFactorIsHeldToTheRange() {
+        const SettingsImage record = recordOfOwnValues();
+        for (const Field factor : kFactors)
+            for (int line = 1; line <= kLines; ++line)
+                for (const QString typed : {"32768", "-32768"}) {
+                    problems.clear();
+                    Cskalowanie dialog(record);
+                    fieldControl(&dialog, factor, line)->setText(typed);
+                    dialog.accept();
+                    QCOMPARE(problems, QStringList(integerRangeMessage(-32767, 32767)));
+                    QVERIFY(dialog.result() != int(QDialog::Accepted));
+                    QVERIFY(dialog.record() == record);
+                }
+    }
+
+    // Rejecting after typing -500 into every factor (over 500 in SCLA6) leaves the dialog's own
+    // record and the record it was built from equal to the earlier copy.
     void cancelKeepsTheFactors() {
         SettingsImage record;
         record.setWord(Field::Scla, 6, 500);
         const SettingsImage original = record;
         Cskalowanie dialog(record);
-        fieldControl(&dialog, "SCLA6")->setText("-500");
+        for (const Field factor : kFactors)
+            for (int line = 1; line <= kLines; ++line)
+                fieldControl(&dialog, factor, line)->setText("-500");
         dialog.reject();
+        QVERIFY(dialog.record() == original);
         QVERIFY(record == original);
     }
 };
